When two loop-back wires are swapped in the fixture, a relay read-back gives two failed input rows that show only a 0 and a 1, so a good module looks faulty. When exactly two loop-backs fail and each input shows the other's relay state, both rows' measured text should say so and name the other input. Verdicts and expected texts must stay unchanged.

JudgeRelays handles each FollowRule separately: it takes the relay state as read back, takes the input, and produces a row that passes when the two are equal. The measured text is the bare input value. A pair of swapped wires therefore appears as two unrelated failures, although the plan's rules and the values of that single read already contain the evidence that they belong together. Whoever reads the report has to compare the rows by hand before suspecting the fixture instead of the module.

Take a plan where DI0 follows DO1 and DI1 follows DO2, with relays reading 1 0 0 0 and inputs reading 0 1 0 0. Today the DI0 row expects "DO1 = 1" and measures "0", and the DI1 row expects "DO2 = 0" and measures "1". With the change the measured texts become "0 (as if crossed with DI1)" and "1 (as if crossed with DI0)". Both rows still fail with the same expected texts, because the comparison of input and relay is untouched.

I want the hint to be conservative. It requires exactly two failing rules in the read, and each of the two inputs must equal the other rule's relay. If both relays read 1 and both inputs read 0, neither input shows the other's relay, so the rows keep their plain "0". If a third loop-back fails as well, I give no hint: with relays 1 0 0 0 and three inputs reading 0 1 1, DI0 could be paired with either of the others, and naming one would be a guess. Two independent faults, such as one input stuck at 0 and another at 1, can look the same in one read, which is why the wording is "as if crossed" and the verdict does not depend on it.

Two rules that share an input or a relay need no special handling. A failing input differs from its own relay, so it cannot also equal that same relay through the other rule, and the mutual condition excludes such pairs. In the loop, the text is extended only when the input differs from its relay, so a passing row keeps its bare value.

I put the hint in the measured text instead of adding a separate row, because an extra row would change the number of results and would need a verdict of its own. The runner already adds a remark in parentheses to a measured text when it restores the relays, so the form is familiar. Anything that compares the measured text of these failed rows exactly would notice the difference, which still has to be checked. Tests should pin down the swapped pair with both texts and both failures, the case of two relays on with two dead inputs, the case of three failures, and a single failing loop-back that still shows only its value.

@@ -31,6 +31,29 @@
 // limits within the float range.
 float AtModulePrecision(double limit) {
     return static_cast<float>(limit);
+}
+
+// The two loop-backs of one read that look crossed in the fixture: they are the only ones that
+// fail, and the input of each shows the state of the other's relay. Empty without such a pair.
+std::vector<FollowRule> CrossedLoopBacks(const std::vector<FollowRule>& follow,
+                                         const StatusValues& values) {
+    const auto relayOf = [&values](const FollowRule& rule) {
+        return values.outputs[static_cast<std::size_t>(rule.relay - 1)];
+    };
+    const auto inputOf = [&values](const FollowRule& rule) {
+        return values.inputs[static_cast<std::size_t>(rule.input)];
+    };
+    std::vector<FollowRule> failed;
+    for (const FollowRule& rule : follow) {
+        if (inputOf(rule) != relayOf(rule)) {
+            failed.push_back(rule);
+        }
+    }
+    if (failed.size() != 2 || inputOf(failed[0]) != relayOf(failed[1]) ||
+        inputOf(failed[1]) != relayOf(failed[0])) {
+        return {};
+    }
+    return failed;
 }
 
 } // namespace
@@ -113,14 +136,21 @@
     const RelayStates measured = RelaysOf(values);
     rows.push_back(Judged(prefix + " DO", RelayStatesText(expected), RelayStatesText(measured),
                           measured == expected));
+    const std::vector<FollowRule> crossed = CrossedLoopBacks(plan.follow, values);
     // An input follows the relay as it reads back, so a relay that did not switch fails its own
     // row and not its loop-back's as well.
     for (const FollowRule& rule : plan.follow) {
         const std::uint8_t relay = measured[static_cast<std::size_t>(rule.relay - 1)];
         const std::uint8_t input = values.inputs[static_cast<std::size_t>(rule.input)];
+        std::string shown = std::to_string(input);
+        for (const FollowRule& other : crossed) {
+            if (input != relay && other.input != rule.input) {
+                shown += " (as if crossed with DI" + std::to_string(other.input) + ")";
+            }
+        }
         rows.push_back(Judged(prefix + " DI" + std::to_string(rule.input),
                               "DO" + std::to_string(rule.relay) + " = " + std::to_string(relay),
-                              std::to_string(input), input == relay));
+                              std::move(shown), input == relay));
     }
     return rows;
 }
